The navigation allocation test counts agents walking, stopping and re-targeting, but nothing in it establishes that an agent reaches its destination while the counter runs. A leg lasts 3 s, too short at the default speed to cross from one side to the other. An allocation made on arrival could therefore go unnoticed. Extend the test so that all agents demonstrably arrive inside a counted window, some exactly on the destination and some short of it because of their stopping distance, and that window also shows zero allocations. The existing counted legs must keep their routes and their check.

The test's claim is that a warm crowd steps without allocating, and the existing counted window runs leg(2) and leg(3) before it expects g_allocations to be 0. Each leg gives every agent a destination at x = 8 or x = -8 and then runs 150 frames of 0.02 s, which is 3 s of simulated time. The zero at the end only speaks for the code that those frames actually reach.

Arrival is not reliably among that code. NavMeshAgent has a default speed of 3.5, so an agent covers at most 10.5 m in one leg, while the distance between x = -8 and x = 8 is 16 m. A leg that starts at one side therefore ends on the way. A leg that turns back halfway may or may not bring somebody to the end point, and the test neither checks nor reports which of the two happens.

That matters because arrival is a separate event in the navigation world. As its header describes it, the crowd target is dropped and the velocity is zeroed in the same update, and with a stopping distance of 0 the agent is put exactly on the end point. The header also says that the update applies arrivals and allocates nothing, so zero is the right expectation here, and the test is the natural place to hold the code to it.

The simplest idea is to raise the 150 frames until everybody gets there. I decide against it. The agents change lanes from leg to leg and share the space around the wall, so the time they need depends on how they avoid each other. It would also change what the present window measures. I prefer to leave the legs as they are and to add a second, short window whose only subject is arriving.

For that window I want a start that does not depend on where leg(3) leaves the agents. Warp gives me this: every agent goes back to x = -8, each in its own lane, and then walks 3 m straight ahead to x = -5. The lanes are 2.5 m apart and the agents move in parallel, so nobody has to cross another agent's way. Warp itself stays outside the counted window, because I have no documented promise that it allocates nothing, and this test should not invent one.

Both forms of arrival deserve coverage. I give the odd agents a stoppingDistance of 0.5 and the even ones 0. Agent 0 lines up at (-8, 0, -9), heads for (-5, 0, -9) and has to finish on that point. Agent 7 lines up at z = 8.5, heads for (-5, 0, 8.5) and may stop half a metre before it. I set the distances only after the first window has closed, so the existing legs still run with the values they have today.

The walk needs a generous but fixed length. I take 500 frames, which is 10 s for 3 m, since the last metre is slow when an agent brakes toward its end point. I do not leave the loop as soon as everyone has arrived. The remaining frames keep agents at rest with a finished path inside the window, which is another steady state worth counting.

A zero on its own would repeat the weakness, since agents that never move also allocate nothing. So the walk returns how many agents have arrived, and the test expects that to be all 8. I use the definition from the agent's header: hasPath() is still true, velocity() is exactly zero, and remainingDistance() is at most stoppingDistance. An agent that has no path fails the first condition, and one that is stuck on the way fails the last. The check on Warp's result catches a line-up that did not happen.

The new walk gets the same treatment as the legs: one uncounted run first, then a second line-up, then the counted run. The arrival count is stored in a variable and compared only after g_counting is false again, so the assertion machinery stays out of the measurement. I reset g_allocations before the second window and check it separately, so a failure tells directly whether walking or arriving allocates.

The lane formula -9 + 2.5 * lane now has three users: the initial placement, the legs and the new walk. I give it a small helper, and I name the number of agents, because the arrival check has to compare against it. Neither alters a value. Agent 7 in leg 3 gets lane (7 + 3) % 8 = 2 and z = -4 with the present expression, and the same through the helper. The initial placement likewise still spans z = -9 to z = 8.5.

The opening comment lists what the file covers, so it has to mention arriving as well. Counting arrivals needs the algorithm header, and I include the vector header directly since the file already uses std::vector by name. What the finished test pins down is that all 8 agents arrive in both the warm-up walk and the counted walk, and that the counted walk, from setting the destinations to resting at the end, makes no allocation through operator new or Detour.

@@ -1,11 +1,13 @@
-// Agents walking, stopping and re-targeting allocate nothing once the crowd is warm. This file
-// replaces the global operator new for the whole test program (counting only inside a window)
-// and routes Detour's allocator through the same counter.
+// Agents walking, stopping, re-targeting and arriving allocate nothing once the crowd is warm.
+// This file replaces the global operator new for the whole test program (counting only inside a
+// window) and routes Detour's allocator through the same counter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <DetourAlloc.h>
 
@@ -31,6 +33,17 @@
 
 namespace engine {
 namespace {
+
+constexpr int kAgents = 8;
+
+// The agents keep to lanes along x, 2.5 m apart.
+float LaneZ(std::size_t lane) { return -9.0f + 2.5f * float(lane); }
+
+// Arrival as nav_mesh_agent.h describes it: at rest, the path kept, and no more than
+// stoppingDistance left to walk.
+bool HasArrived(const NavMeshAgent* a) {
+    return a->hasPath() && a->velocity() == glm::vec3(0.0f) && a->remainingDistance() <= a->stoppingDistance;
+}
 
 TEST(NavAllocations, SteadyAgentStepsAllocateNothing) {
     // Has to run before the engine creates Detour objects, because a block must be freed by the
@@ -58,9 +71,9 @@
         wall->transform().SetPosition({0, 1, 0});
         wall->AddComponent<BoxCollider>()->SetSize({1, 2, 14});
         std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAgents; ++i) {
             GameObject* o = engine.CreateGameObject("Agent");
-            o->transform().SetPosition({-8.0f, 0, -9.0f + 2.5f * float(i)});
+            o->transform().SetPosition({-8.0f, 0, LaneZ(i)});
             agents.push_back(o->AddComponent<NavMeshAgent>());
         }
         engine.Step(0.02f);
@@ -70,7 +83,7 @@
         // = -4 in leg 2.
         auto leg = [&](int n) {
             for (std::size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination({(n % 2 ? -8.0f : 8.0f), 0, -9.0f + 2.5f * float((i + n) % 8)});
+                agents[i]->SetDestination({(n % 2 ? -8.0f : 8.0f), 0, LaneZ((i + n) % kAgents)});
             for (int f = 0; f < 150; ++f) {
                 engine.Step(0.02f);
                 for (NavMeshAgent* a : agents) {
@@ -91,6 +104,35 @@
         leg(3);
         g_counting = false;
         EXPECT_EQ(g_allocations, 0);
+
+        // A leg is too short to promise an arrival: 3 s at the default speed is 10.5 m at most,
+        // and a crossing is 16 m. Arriving therefore gets a window of its own.
+        // Odd agents stop half a metre short, even ones exactly on the destination.
+        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->stoppingDistance = i % 2 ? 0.5f : 0.0f;
+        auto line_up = [&] {
+            bool placed = true;
+            for (std::size_t i = 0; i < agents.size(); ++i)
+                placed = agents[i]->Warp({-8.0f, 0, LaneZ(i)}) && placed;
+            return placed;
+        };
+        // Walks every agent 3 m along its own lane and returns how many have arrived. 500 frames
+        // (10 s) leave time to brake, and then to stand at the destination for a while.
+        auto walk_and_arrive = [&] {
+            for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination({-5.0f, 0, LaneZ(i)});
+            for (int f = 0; f < 500; ++f) engine.Step(0.02f);
+            return int(std::count_if(agents.begin(), agents.end(), HasArrived));
+        };
+        // Uncounted once, as with the legs. Warp stays outside the window: only the walk is counted.
+        EXPECT_TRUE(line_up());
+        EXPECT_EQ(walk_and_arrive(), kAgents);
+        EXPECT_TRUE(line_up());
+        g_allocations = 0;
+        g_counting = true;
+        const int arrived = walk_and_arrive();
+        g_counting = false;
+        // Agents that never got there would make the zero below pass for nothing.
+        EXPECT_EQ(arrived, kAgents);
+        EXPECT_EQ(g_allocations, 0);
     }
     dtAllocSetCustom(nullptr, nullptr);
 }
